In the page editor, holding Option with ArrowUp or ArrowDown does the same as the plain arrow and moves one row. There is no keyboard step between a row and the whole document that follows the text's structure. Option+ArrowUp should go to the start of the caret's paragraph, and from there to the start of the previous one. Option+ArrowDown should do the same with paragraph ends. Blank lines separate paragraphs, and text hidden in a folded section counts as a separator too. Shift extends the selection. Plain and Command arrows stay as they are.

The ArrowUp and ArrowDown branch of the key handler distinguishes two cases today. With cmd it goes to the start or the end of the document, and otherwise it calls vertical() with -1 or 1. Option is therefore ignored on these two keys, although on the sideways arrows it already gives a word step. A user who holds Option gets a single row, which the plain key does already.

The unit that fits between a row and the document is the paragraph. I define it as a run of consecutive lines that are not separators, where a separator is a line that is empty or holds only whitespace. I considered splitting at headings and list items as well, but then a list would need one keypress per item, which is close to what the plain arrow does. Separating at blank lines is also the rule that people expect from this key in other text editors.

The landing points should mirror the word moves, because word_left() lands on a word's start and word_right() on a word's end. So the upward move lands on column 0 of a paragraph's first line, and the downward move lands on the end of its last line. If the caret already stands at column 0, paragraph_up() starts from the line before. If it stands at the end of its line, paragraph_down() starts from the line after. Without this, a second press would stay where the first one landed.

Take the lines "alpha", "beta", "", "gamma" and "delta", with the caret at line 1, column 2. Today Option+ArrowDown goes down one row, to the empty line 2 at column 0. With the new branch it goes to line 1, column 4, the end of "beta", and a second press goes to line 4, column 5. From there Option+ArrowUp gives line 3, column 0, and one more press gives line 0, column 0.

Folded sections need care. The Row declaration says that hidden lines have rows of height 0, and a layout answer names the folded sections to open because the caret is inside them. A move based on the text alone could therefore land inside a fold and open it as a side effect. I treat a line whose first row has height 0 as a separator, so that the move passes over it. The exception is a page whose very first or last line is hidden: a move that runs out of paragraphs there ends on that line, because it has to stop at the edge of the document.

For example, take "# A", "one", "", "two" and "# B", with lines 1 to 3 folded under the first heading. From line 0, column 0, a check for blank lines alone would go to line 1, column 3, which is hidden. With the height check the caret goes to line 0, column 3, and the next press takes it to line 4, column 3. Today a single press moves by one row, probably also passing over the hidden ones.

The height check needs an up-to-date layout, so paragraph_step() follows the pattern of row_edge(): it applies the layout's answer first, and it returns the caret unchanged when there are no rows or when the line count differs from the text. Upwards, lay_out_near() with 0 is enough, since it guarantees the caret's rows and everything above them. Downwards the next paragraph can be any number of lines away, and lay_out_near() may leave lines beyond its limit waiting. I therefore ask for the whole page with lay_out() there. This may cost more on a long page after a change near its top, but reading stale heights could send the caret into a fold.

I write the helpers as static functions in this file instead of members of MdEditor. Only the key handler needs them, and the header can stay as it is, because they use nothing but public members: lines, caret and apply(). The handler still ends in move_to(p, mods.shift), so Shift extends the selection without any further work.

The new branch also resets goal_x. That field holds the column that vertical moves aim for, and a paragraph move always puts the caret at a line's start or end. If the old value survived, the next plain arrow would jump back to a column that the user has left. The Command case does not reset it today, and I leave that alone because the request does not concern it. The cmd test still comes first, so Command together with Option keeps going to the edge of the document.

Tests should pin down both sequences above, including the second presses, and a GridGeometry with its hidden flags set can cover the folded case. A whitespace-only line should separate paragraphs just as an empty one does. At the very start and the very end of the document the caret should stay where it is. One more test should press Shift+Option+ArrowDown and check that the anchor does not move, and another should press a plain arrow after a paragraph move to check that the column is measured afresh.

@@ -1,5 +1,5 @@
-// Keys of the page editor: caret movement by character, word, row, page and document, and
-// the Markdown-aware editing keys (Enter continues lists and quotes, Tab indents,
+// Keys of the page editor: caret movement by character, word, row, paragraph, page and document,
+// and the Markdown-aware editing keys (Enter continues lists and quotes, Tab indents,
 // Backspace removes a block marker).
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,12 @@
 #include "md/md_text.h"
 
 namespace md {
+
+// Whether line l separates paragraphs: it is blank, or it is hidden in a folded section and so has
+// a row of height 0. The layout must cover the line.
+static bool is_gap(const MdEditor& ed, const PageGeometry& geom, std::size_t l) {
+  return text::trim(ed.lines[l]).empty() || geom.row(geom.line_rows(l).first).h == 0;
+}
 
 // At the end of a line the step goes to the start of the next; at the end of the last line the
 // position is returned unchanged, so callers need no bounds test.
@@ -54,6 +60,28 @@
     i = b;
   }
   return {p.line, i};
+}
+
+// Like word_left(), this lands on a start: that of the caret's paragraph, or of the one before when
+// the caret is there already. Without an earlier paragraph it gives the start of the document.
+static Pos paragraph_up(const MdEditor& ed, const PageGeometry& geom) {
+  std::size_t l = ed.caret.line;
+  // At column 0 nothing of the caret's line lies before it, so the search begins a line higher.
+  if (ed.caret.column == 0 && l > 0) --l;
+  while (l > 0 && is_gap(ed, geom, l)) --l;
+  while (l > 0 && !is_gap(ed, geom, l - 1)) --l;
+  return {l, 0};
+}
+
+// The mirror of paragraph_up(): it lands on the end of a paragraph's last line, or on the end of
+// the document when no paragraph follows.
+static Pos paragraph_down(const MdEditor& ed, const PageGeometry& geom) {
+  const std::size_t last = ed.lines.size() - 1;
+  std::size_t l = ed.caret.line;
+  if (ed.caret.column >= ed.lines[l].size() && l < last) ++l;
+  while (l < last && is_gap(ed, geom, l)) ++l;
+  while (l < last && !is_gap(ed, geom, l + 1)) ++l;
+  return {l, ed.lines[l].size()};
 }
 
 Pos MdEditor::pos_in_row(PageGeometry& geom, std::size_t row, float x) const { return geom.pos_in_row(row, x); }
@@ -87,6 +115,14 @@
   return geom.pos_in_row(d, x);
 }
 
+// The layout tells which lines are hidden. Upwards the rows above the caret's are enough; downwards
+// the next paragraph may be any number of lines away, so the whole page is laid out.
+static Pos paragraph_step(MdEditor& ed, PageGeometry& geom, bool up) {
+  ed.apply(up ? geom.lay_out_near(ed, 0) : geom.lay_out(ed));
+  if (geom.row_count() == 0 || geom.line_count() != ed.lines.size()) return ed.caret;
+  return up ? paragraph_up(ed, geom) : paragraph_down(ed, geom);
+}
+
 Pos MdEditor::row_edge(PageGeometry& geom, bool to_start) {
   apply(geom.lay_out_near(*this, 0));
   if (geom.row_count() == 0 || geom.line_count() != lines.size()) return caret;
@@ -240,8 +276,16 @@
   } else if (name == "ArrowUp" || name == "ArrowDown") {
     const bool up = name == "ArrowUp";
     Pos p;
-    if (cmd) p = up ? Pos{0, 0} : Pos{lines.size() - 1, lines.back().size()};
-    else p = vertical(geom, up ? -1 : 1);
+    if (cmd) {
+      p = up ? Pos{0, 0} : Pos{lines.size() - 1, lines.back().size()};
+    } else if (opt) {
+      p = paragraph_step(*this, geom, up);
+      // The caret is now at a line's start or end, so the next vertical move measures its column
+      // afresh.
+      goal_x.reset();
+    } else {
+      p = vertical(geom, up ? -1 : 1);
+    }
     move_to(p, mods.shift);
   } else if (name == "Home" || name == "End") {
     move_to(row_edge(geom, name == "Home"), mods.shift);
